`key import` asks its question before it knows whether the store will take the keys. The question also names keys that the profile already has, even when nothing is left to import. If the store refuses a later key, the earlier ones are already saved and the user is left with half an import.

The chosen keys should be checked against the store as it stands before the question and before any change. A refusal should end the import there. Keys already present should only warn, and the question should name just the new ones. A dry run should treat a key repeated in the file as a real run does.

Today `keyImport` does its work in an awkward order. It narrows the file's keys with `chooseKeys`, which also builds the text of the question, then calls `run.confirm`, and only then meets the store for the first time in the loop over `found.keys`. Whatever the store has to say about a key therefore comes after the user has agreed to take it.

The first consequence is a misleading question. `chooseKeys` joins the ids of all keys that match `--key-id`, whether the profile has them or not. If the profile already holds every one of them, the user still has to confirm. The loop then only produces warnings, `taken` stays false, and the verb ends with `kKmKeyExists`. The confirmation was for an import that could not happen.

The second consequence is worse. `importKeyInto` saves each key as it takes it, and `demandKeys(result)` throws at the first result that is neither a success nor `kKmKeyExists`. A refusal of the second or third key therefore leaves the earlier keys in the store, and `storeAuthorities` is never reached. The user sees a failed verb but has a changed profile.

The means to do better is already there. `importKeyInto` has a `write` parameter, and with false it only looks whether the key can be taken. Today that is used for the dry run alone, through `!run.mode.dryRun`. I want the same look to come first in a real run as well, so that both kinds of run make the same decisions and differ only in whether they write.

So I split the import into steps. `chooseKeys` keeps only the `--key-id` filter and its `ObjectMissing` fault. `importPlanOf` asks the store about each remaining key without writing and collects the acceptable ones in an `ImportPlan`, together with the role, the certificates of the file and the authorities. `confirmImport` asks about that plan, and `takeKeys` carries it out.

An alternative is to leave the order alone and undo the earlier keys when a later one is refused. I don't like that: it means deleting private keys from the user's store in an error path, and that deletion can fail in its own right. Looking first needs no undoing for any refusal that the store can tell from its present state.

Another option is to skip a refused key with a warning and import the rest, as happens for a key that is already present. That would change the meaning of a refusal. Today it fails the verb with what the result means, and scripts may depend on that failure. I keep the failure and only move it ahead of the question and the first write.

Take a file with three keys whose ids begin with 0a, 1b and 2c, where the profile already has 0a. Today the question lists all three ids, and after a yes the verb warns about 0a and adds 1b and 2c. With the plan, the warning for 0a is recorded first, the question lists only 1b and 2c, and the same two keys are added. If the profile has all three, the verb now gives three warnings and fails with `kKmKeyExists` without asking anything.

Now take a file with 1b and 2c where the store refuses 2c. Today 1b is saved and reported as added before the verb throws for 2c. With the plan, the look accepts 1b, `demandKeys` throws for 2c, and the store is untouched because nothing has been written yet. The user can choose with `--key-id 1b` and repeat the import cleanly.

A key that stands twice in the file needs some care. In a real run today the first copy is saved, so the second one meets it in the store and gets the `ObjectExists` warning. In a dry run nothing is saved, so the second look gives the same answer as the first and the key is announced twice. If every run looks first, the real run would inherit that flaw, and the second copy would then fail while being written. `importPlanOf` therefore treats a key that is already in the plan as `kKmKeyExists`. The real run keeps its warning, and the dry run now gives it too.

This also lets `takeKeys` be strict. It no longer needs a branch for a key that exists, because repeats are gone and the session holds the lock on the key store from the log-in to its end, so no other program adds a key between the look and the write. Any failure there is a genuine one and goes through `demandKeys`. What the look cannot foresee is a failed save, or probably a clash that arises only between two keys of the same file, such as both claiming one role. Those still surface during the writing, as they do today.

Several things stay as they are on purpose. `authoritiesToStore` is still called before the keys are chosen, so trouble with the database is still reported ahead of a missing key id. Both question texts keep their wording, since `confirm` probably translates them by their English form, and the names keep their separators: a comma between keys and a semicolon before each authority. Authorities are still stored only after the keys, and an import with no new key still stores none, because the plan fails before that point.

The role needs no new rule. `--use` still gives one role to all keys, and without it an empty optional is passed so that `importKeyInto` decides. The important point is that the look and the write receive the same role and the same certificates. Keeping both in `ImportPlan` ensures that, and it is why I don't pass them along separately.

A test should pin down four things. A file with one present and one new key asks only about the new one and still warns about the other. A file whose keys are all present fails without a question, which can be seen by running it without `--yes`. A refused key that follows an acceptable one leaves the key list as it was. A file that repeats a key gives one addition and one warning, both in a dry run and in a real one.

@@ -1,5 +1,6 @@
 // Verbs on the keys of the user.
 #include <algorithm>
+#include <vector>
 
 #include "asn/x509/signed_certificate.h"
 #include "crvctl/secrets.h"
@@ -24,8 +25,10 @@
 // RequestPlan that both key generation and certificate requests read. The request's target is
 // tested for writing before a key is generated, so no key is made for a request that cannot be
 // stored, and generation and request writing skip their work in a dry run. Import filters a file's
-// keys by --key-id, asks once for all of them, and stores authority certificates in the database
-// when one exists.
+// keys by --key-id and asks the store about each of them before anything is changed: a refusal ends
+// the verb there, and a key that the store has already only warns. What is left is an ImportPlan,
+// for which the user is asked once; then its keys are taken, and authority certificates are stored
+// in the database when one exists.
 template <class Row, size_t N>
 const Row& rowOf(const Row (&rows)[N], const std::string& name) {
     return *std::ranges::find(rows, name, [](const Row& row) { return std::string(row.name); });
@@ -65,6 +68,14 @@
     KeyPlan key;
     CrtRequestParams request;
     std::optional<DistinguishedName> subject;
+};
+
+/// What an import is going to do, settled before the user is asked.
+struct ImportPlan {
+    std::vector<PrivateKey> keys;  ///< those that the store can take, in the order of the file
+    CertList certificates;         ///< all of the file, among them those of the keys
+    CertList authorities;          ///< those that go into the database
+    std::optional<KeyRole> role;   ///< what --use says; without it the store decides for each key
 };
 
 StdECId curveOf(const std::string& name) {
@@ -163,8 +174,8 @@
     }
 }
 
-/// The keys that the call means, and what else is said before they are taken.
-std::string chooseKeys(const Run& run, KeysOfFile& found, const CertList& authorities) {
+/// Leaves only the keys that the call means. Throws OpError (ObjectMissing) when there is none.
+void chooseKeys(const Run& run, KeysOfFile& found) {
     const std::string wanted = run.call.value("key-id").value_or("");
     const auto other = [&](const PrivateKey& key) {
         // Drops every key whose hex key id does not begin with the --key-id text, ignoring case;
@@ -173,12 +184,56 @@
     };
     std::erase_if(found.keys, other);
     if (found.keys.empty()) throw OpError(OpFault::ObjectMissing, wanted);
+}
+
+/// Asks the store about each of the keys and changes nothing. Fails when it refuses one, and with kKmKeyExists when it
+/// has them all.
+ImportPlan importPlanOf(Run& run, Session& session, const KeysOfFile& found, const CertList& authorities) {
+    ImportPlan plan{};
+    plan.certificates = found.certificates;
+    plan.authorities = authorities;
+    // --use gives every imported key the same role; without it no role is passed.
+    if (const auto use = run.call.value("use")) plan.role = rowOf(kUses, *use).role;
+    for (const PrivateKey& key : found.keys) {
+        // The second copy of a key in the file would meet the first one in the store. Nothing is
+        // written yet, so that is found out here, in a dry run as in a real one.
+        const bool repeated = std::ranges::find(plan.keys, key.keyId(), &PrivateKey::keyId) != plan.keys.end();
+        const KeyManagerResult result =
+            repeated ? kKmKeyExists : importKeyInto(session.keys(), key, plan.certificates, plan.role, false);
+        // A key already present only warns and is left out, so the other keys are still imported.
+        if (result == kKmKeyExists) {
+            run.out.warn(faultText(OpFault::ObjectExists), hexOf(key.keyId()));
+            continue;
+        }
+        demandKeys(result);
+        plan.keys.push_back(key);
+    }
+    if (plan.keys.empty()) demandKeys(kKmKeyExists);
+    return plan;
+}
+
+/// Asks once for everything that the plan takes.
+void confirmImport(const Run& run, const ImportPlan& plan) {
     std::string names;
-    for (const PrivateKey& key : found.keys) names += (names.empty() ? "" : ", ") + hexOf(key.keyId());
+    for (const PrivateKey& key : plan.keys) names += (names.empty() ? "" : ", ") + hexOf(key.keyId());
     // The key ids are joined by ", ", then each authority's subject follows after "; ", giving the
     // text of the import question.
-    for (const CertPtr& one : authorities) names += "; " + one->subject().rfc4514();
-    return names;
+    for (const CertPtr& one : plan.authorities) names += "; " + one->subject().rfc4514();
+    if (plan.authorities.empty()) {
+        run.confirm("Take these private keys of the file into the profile?", names);
+    } else {
+        run.confirm("Take these private keys into the profile, and the certificates of authorities into its database?",
+                    names);
+    }
+}
+
+/// Takes the keys of the plan into the store; a dry run only shows them.
+void takeKeys(Run& run, Session& session, const ImportPlan& plan) {
+    for (const PrivateKey& key : plan.keys) {
+        // The store was asked before and is locked since, so any failure here ends the verb.
+        if (!run.mode.dryRun) demandKeys(importKeyInto(session.keys(), key, plan.certificates, plan.role));
+        run.out.change("add", "key", hexOf(key.keyId()));
+    }
 }
 
 }  // namespace
@@ -321,33 +376,15 @@
     KeysOfFile found = keysOfFile(importSecretFile(run.call.operand(0)), readSecret(run.call, "import-password"),
                                   [] { return !processEnding(); });
     Session session = openChanging(run);
-    const auto use = run.call.value("use");
     const CertList authorities = authoritiesToStore(session, found);
-    const std::string names = chooseKeys(run, found, authorities);
-    if (authorities.empty()) {
-        run.confirm("Take these private keys of the file into the profile?", names);
-    } else {
-        run.confirm("Take these private keys into the profile, and the certificates of authorities into its database?",
-                    names);
-    }
-    bool taken = false;
-    for (const PrivateKey& key : found.keys) {
-        // --use gives every imported key the same role; without it no role is passed.
-        const auto role = use ? std::optional(rowOf(kUses, *use).role) : std::nullopt;
-        const auto result = importKeyInto(session.keys(), key, found.certificates, role, !run.mode.dryRun);
-        // A key already present only warns and is skipped, so the other keys are still imported.
-        if (result == kKmKeyExists) {
-            run.out.warn(faultText(OpFault::ObjectExists), hexOf(key.keyId()));
-            continue;
-        }
-        demandKeys(result);
-        run.out.change("add", "key", hexOf(key.keyId()));
-        taken = true;
-    }
-    // When every key already existed the verb fails with kKmKeyExists, so authority certificates
-    // are stored only after at least one key was taken.
-    if (!taken) demandKeys(kKmKeyExists);
-    storeAuthorities(run, session, authorities);
+    chooseKeys(run, found);
+    // The store is asked about the keys before the user is, so the question names only what will be
+    // taken, and a key that the store refuses stops the verb while nothing is changed.
+    const ImportPlan plan = importPlanOf(run, session, found, authorities);
+    confirmImport(run, plan);
+    takeKeys(run, session, plan);
+    // A plan has at least one key, so authority certificates are stored only after a key was taken.
+    storeAuthorities(run, session, plan.authorities);
     warnOfHistory(run, session);
 }
 
